A product does not survive being written out and read back: its category is lost. `Producto::toJson` writes the category record under `categoria`, but `Producto::fromJson` looks for it only under `categorias`, so the product comes back with no category, and writing it again gives `"categoria": null`. Please make `fromJson` also take the category from `categoria` when `categorias` is missing or null. Products that load today must keep loading: when `categoria` holds something other than a readable category record, the product should simply have no category. The handling of `categorias` and the written keys must stay as they are.

The reader and the writer disagree on one key. In `fromJson`, `p.categorias` is filled only from `innerObject(json, "categorias")`, while `toJson` stores the same record in `out["categoria"]`. The neighbouring records do not have this problem, because `impuestos`, `marcas` and `sucursales` use the same plural key in both directions. The category is therefore the one inner record that is dropped when a product is read from its own output, and nothing signals the loss, since a missing key just leaves the optional empty.

Take a product read from `{"id": 5, "categorias": {"id": 4, "nombre": "Bebidas"}}`. It holds category 4, and `toJson` writes that record under `categoria`. Passing the result to `fromJson` today finds no `categorias` key, so `p.categorias` stays none, and a second `toJson` writes `"categoria": null`. With the fallback in place, the second read finds the object under `categoria`, gives category 4 named "Bebidas" again, and the second output carries the same category as the first.

The mismatch could also be removed by writing `categorias` instead, but the output key is documented as the singular one, and a server or saved data may depend on it. Writing both keys would add a key to a documented set of 24. Accepting a second spelling on input is the compatible direction, so `toJson` keeps its output and gains only a comment that explains why its key differs from those beside it.

The shortest solution would be to pass both spellings to `firstField` and apply the same object check to whichever one holds a value. I don't want that, because `categoria` is ignored on input today. A reply such as `{"id": 5, "categoria": "Bebidas"}` loads now with no category, and a strict check on that key would turn it into a `JsonReadError` that loses the whole product. The singular key therefore needs a more lenient rule than the plural one: a value that is not an object is skipped, and the category stays none exactly as before.

The same concern applies one level deeper. `Categoria::fromJson` throws `JsonReadError` when the id is missing or is not an integer, or when the name is missing or is not text. Given `{"id": 5, "categoria": {"nombre": "Bebidas"}}`, the present code ignores the object and returns the product. If the exception escaped from the fallback, that product would stop loading, so I catch it there and return none. I catch only `JsonReadError`, so an unrelated failure such as running out of memory still reaches the caller.

The plural key keeps its strictness and its priority. If `categorias` holds an object, that object is read and its exceptions propagate, even when `categoria` also holds a good record. If it holds a list, `innerObject` still fails with the key's name. The fallback applies only when `innerObject` returns nullptr, which means the key is missing or null. A null `categoria`, which is what `toJson` writes for a product without a category, also counts as no value, so such a product still reads back without one.

Two keys with two levels of tolerance are too much for the single line in `fromJson`, so I put the rule in a small helper, `readCategoria`, next to `innerObject` in the anonymous namespace. It returns a `std::optional`, which can be assigned directly to `p.categorias`, and the call keeps its place between the brand and the branch, so the order in which inner records can fail does not change. The comment at the top of the file says that exceptions from the inner readers reach the caller, which is no longer true of the singular key, so it needs a sentence about this exception.

A test should write a product with a category, read it back and compare the category's id and name. It should also pin that `categorias` wins when both keys hold records, that a null `categorias` lets `categoria` through, and that a list under `categorias` still throws. The compatibility cases matter just as much: a text under `categoria`, and an object there without an id, must both give a product whose `categorias` is none.

@@ -3,7 +3,8 @@
  * plain field is looked up with field or firstField, which give nullptr for a missing or null key,
  * and then converted by a tolerant reader that yields a default or none. The inner catalogue
  * records go through innerObject and their own readers, whose exceptions reach the caller, so a
- * brand without an id loses the whole product.
+ * brand without an id loses the whole product. The one exception is a category sent under the
+ * singular key that toJson writes: there, a value that does not read leaves the category none.
  */
 #include "models/productos_model.h"
 
@@ -22,6 +23,25 @@
     const Json* v = field(json, key);
     if (v && !v->is_object()) fail(kProductoRecord, key, QStringLiteral("objeto"), *v);
     return v;
+}
+
+// The category under "categorias" or, when that key is missing or null, under "categoria", the key
+// toJson writes, so that a product read back from its own output keeps its category.
+//
+// The two keys are not equally strict. "categorias" fails the product like the other inner
+// records. "categoria" may also hold a plain name or a partial record, which is no reason to lose
+// the product: whatever does not read as a category there gives none.
+std::optional<categorias_model::Categoria> readCategoria(const Json& json) {
+    if (const Json* plural = innerObject(json, "categorias")) {
+        return categorias_model::Categoria::fromJson(*plural);
+    }
+    const Json* singular = field(json, "categoria");
+    if (!singular || !singular->is_object()) return std::nullopt;
+    try {
+        return categorias_model::Categoria::fromJson(*singular);
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -84,7 +104,8 @@
     if (const Json* v = field(json, "proveedor"); v && v->is_object()) p.proveedor = *v;
     if (const Json* v = innerObject(json, "impuestos")) p.impuestos = impuesto_model::Impuesto::fromJson(*v);
     if (const Json* v = innerObject(json, "marcas")) p.marcas = marcas_model::Marca::fromJson(*v);
-    if (const Json* v = innerObject(json, "categorias")) p.categorias = categorias_model::Categoria::fromJson(*v);
+    // Unlike the other inner records, the category is read under two keys.
+    p.categorias = readCategoria(json);
     if (const Json* v = innerObject(json, "sucursales")) p.sucursales = sucursales_model::Sucursal::fromMap(*v);
     return p;
 }
@@ -114,6 +135,8 @@
     out["proveedor"] = proveedor ? *proveedor : Json();
     out["impuestos"] = impuestos ? impuestos->toJson() : Json();
     out["marcas"] = marcas ? marcas->toJson() : Json();
+    // Singular, unlike the other inner records; readCategoria accepts this key when the product is
+    // read back.
     out["categoria"] = categorias ? categorias->toJson() : Json();
     out["sucursales"] = sucursales ? sucursales->toMap() : Json();
     return out;
